L2INVP works through an inversion in blocks of a fixed number of steps, and whatever is left at the end gets a block of its own. For orders below 1500, that last block can be a handful of steps, yet it still costs a full sweep of the triangle. When the leftover is short enough that its sweep costs more than it saves, the steps should be taken together with the preceding block. The inverse and failure reports must stay bit for bit the same, and the existing limits on block size and scratch area must still hold.

The main loop of `L2INVP` gives each block `blockSize` steps, or whatever is left when fewer remain. Below order 1500 the block is `kSmallBlock`, which is 32 steps, unless the scratch area or `blockLimit` makes it smaller. Nothing looks at how small the final remainder is. Because every block ends in a sweep of the packed triangle, a remainder of one step pays for as much loading and storing as a block of 32.

Order 1000 shows the waste. The present lines take 31 blocks of 32 steps, which covers 992, and then one block of 8. That last block causes a 32nd sweep over 1000 * 1001 / 2 = 500500 elements just to apply eight updates to each of them. If the eight steps join the block before them, the inversion runs 30 blocks of 32 and one of 40, so 31 sweeps do the same work.

Joining is not free, and the existing comment about m * K * K names the cost. Each pivot column must first receive all the earlier steps of its own block. If `rest` steps follow `size` steps in the same block, each of those columns takes `size` more updates over m indices, which is `size * rest * m` updates in all. The saving is one pass over about m * m / 2 elements. Counting one column update against one element loaded and stored, joining pays when `rest` is at most m / (2 * size), and that is the condition I use. It is an operation count, not a measured threshold, so the benchmark should confirm it.

For order 1000 the bound is 1000 / 64 = 15 in integer division. The remainder 8 is below it, and the extra 256000 column updates compare well with the 500500 elements of the saved pass. For order 100 the remainder is 4 and the bound is 1, so the blocks stay at 32, 32, 32 and 4. For order 33 the bound is 0, so the single leftover step keeps its own block. The smallest matrices, where a pass is cheap, therefore keep their present schedule.

I considered spreading the steps evenly over the blocks, but that leaves the number of blocks unchanged and so saves no sweep. Raising `kSmallBlock` would make every block pay the higher column cost, and it would only move the awkward remainders to other orders. Extending the last block alone touches just the case that is wasteful. It also means that no later block in the same inversion follows the longer one.

The limits need care, because a longer last block must not break what the hooks promise. `blockLimit` is documented as the largest block, and `scratchLimit` bounds the doubles the blocks may use. I compute one ceiling, `most`, from the scratch fit, `kLargestBlock` and `blockLimit`, and require `size + rest` to stay within it. When a limit is what set the ordinary size, `size` already equals `most` and only a zero remainder passes the test. The same holds from order 1500 up, where the wanted size is `kLargestBlock` itself, so those orders keep their blocks.

The ordinary size comes out as before. The present code takes the smaller of the scratch fit and the wanted size, and then applies `blockLimit`. Taking `blockLimit` into the ceiling first gives the same minimum, because the wanted size never exceeds `kLargestBlock`. The test against `smallest` still uses the ordinary size, so the plain one-step path is chosen in the same cases. The plan is made before that test and the fit can be zero, so the remainder is computed only for a positive size.

The panels have to grow with the last block. Their stride and the offsets of `wPanel` and `diagonal` all come from `blockSize` today, and 40 steps in a layout with room for 32 would overwrite neighbouring chunks. I use `plan.last` for the stride and both offsets, so the layout stays consistent for every block. `padded` is a multiple of eight, so both offsets remain multiples of eight doubles and keep the 64-byte alignment. When nothing is joined, `last` equals `size` and the layout is the present one.

The results should not change, because the opening comment says each stored element receives the same rounded operations in the same order as with one step at a time, however the steps are grouped. The kernels already have to handle blocks of other lengths, both the short last one and those of `kLargestBlock`, so 40 steps are probably nothing special to them. Step numbers are counted from `first`, which still advances by the steps taken, so `failStep` should come out the same.

A test can pin this down by inverting the same matrix with `blockLimit` at 0 and at 32 and comparing every bit of the result, the pivot flags and the failure outputs. Setting `blockLimit` to 32 forces the old grouping. Good orders are 64, 65, 100 and 1000, which cover no remainder, a remainder exactly at the bound, one above it and one well inside it. A singular matrix whose failure falls within the joined steps should also report the same `failStep` both ways.

@@ -10,7 +10,9 @@
 // columns of the block's pivots are finished from the stored columns.  Every
 // stored element thus receives the same rounded operations in the same order
 // as when each step walks the whole triangle, with a fraction of the memory
-// traffic.
+// traffic.  How the steps are grouped is therefore a matter of speed alone,
+// and a few steps left over after the last full block are taken together with
+// it where that costs less than a sweep of their own.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +87,35 @@
 
 constexpr int32_t kSmallBlock = 32;
 constexpr int32_t kSmallestBlock = 4;
+
+// How the steps of an inversion are cut into blocks.
+struct BlockPlan {
+    int64_t size;  // steps of every block but the last
+    int64_t last;  // most steps of the last block, and the panels' room: size or a little more
+    int64_t steps(int64_t remaining) const { return remaining <= last ? remaining : size; }
+};
+
+// Larger blocks save passes over the triangle but cost m * K * K for the
+// pivot columns; while the triangle sits in cache, passes are cheap.  A rest
+// of m % size steps joins the block before it when the size * rest * m more
+// updates of its pivot columns are no more than the m * m / 2 elements of the
+// pass saved, and the scratch area and blockLimit allow the longer block.
+BlockPlan planBlocks(int64_t m, int64_t padded) {
+    const int64_t area = inversion::scratchLimit > 0 && inversion::scratchLimit < kScratchDoubles
+                             ? inversion::scratchLimit
+                             : kScratchDoubles;
+    const int64_t fit = (area - 2 * padded) / (2 * padded);
+    int64_t most = fit < kLargestBlock ? fit : kLargestBlock;
+    if (inversion::blockLimit > 0 && inversion::blockLimit < most) most = inversion::blockLimit;
+    const int64_t wanted = m < 1500 ? kSmallBlock : kLargestBlock;
+    const int64_t size = most < wanted ? most : wanted;
+    BlockPlan plan{size, size};
+    if (size > 0) {
+        const int64_t rest = m % size;
+        if (rest <= m / (2 * size) && size + rest <= most) plan.last = size + rest;
+    }
+    return plan;
+}
 
 int64_t rowStartOf(int64_t i) { return i * (i + 1) / 2; }  // 0-based packed row i
 
@@ -429,30 +460,22 @@
     for (int64_t i = 0; i < stored; ++i) matrix[i] = -matrix[i];
 
     const int64_t padded = (m + inversion::kChunk - 1) / inversion::kChunk * inversion::kChunk;  // whole chunks
-    // Larger blocks save passes over the triangle but cost m * K * K for the
-    // pivot columns; while the triangle sits in cache, passes are cheap.
-    const int64_t area = inversion::scratchLimit > 0 && inversion::scratchLimit < kScratchDoubles
-                             ? inversion::scratchLimit
-                             : kScratchDoubles;
-    const int64_t fit = (area - 2 * padded) / (2 * padded);
-    const int64_t wanted = m < 1500 ? kSmallBlock : kLargestBlock;
-    int64_t blockSize = fit < wanted ? fit : wanted;
-    if (inversion::blockLimit > 0 && inversion::blockLimit < blockSize) blockSize = inversion::blockLimit;
+    const BlockPlan plan = planBlocks(m, padded);
     const int64_t smallest = inversion::blockLimit > 1 ? 2 : kSmallestBlock;
-    if (blockSize < smallest) {
+    if (plan.size < smallest) {
         plainSteps(m, matrix - 1, work - 1, pivotUsed - 1, failFlag, failStep);
         return;
     }
 
     const Kernels& kernels = chooseKernels();
     double* fPanel = scratch;
-    double* wPanel = scratch + padded * blockSize;
-    double* diagonal = scratch + 2 * padded * blockSize;
+    double* wPanel = scratch + padded * plan.last;
+    double* diagonal = scratch + 2 * padded * plan.last;
     double* stepOf = diagonal + padded;
     for (int64_t i = 0; i < padded; ++i) stepOf[i] = -1.0;
     int64_t pivots[kLargestBlock];
     double pivotValues[kLargestBlock];
-    Panels panels{fPanel, wPanel, blockSize, 0, pivots, pivotValues, stepOf, &pivotsByIndex,
+    Panels panels{fPanel, wPanel, plan.last, 0, pivots, pivotValues, stepOf, &pivotsByIndex,
                   inversion::passUnits(false)};
     PivotProduct product;
     double* column = work;  // the pivot column being brought up to date
@@ -461,7 +484,7 @@
     inversion::beginInversion();
 #endif
     for (int64_t first = 1; first <= m;) {
-        const int64_t steps = m - first + 1 < blockSize ? m - first + 1 : blockSize;
+        const int64_t steps = plan.steps(m - first + 1);
         Block block{&kernels, matrix, m, padded, first, static_cast<int32_t>(steps), &panels, fPanel,
                     wPanel, column, diagonal, pivotUsed, pivots, pivotValues, stepOf, product, 0, 0, {}};
 #if defined(RELGRAV_THREADS)
